The tests for the dot pen and the clone stamp look almost entirely along x. Every clone-stamp check passes a vertical shift of 0, and the dot pen never draws a segment straight up or down. A kernel that ignored the vertical shift or confused the two axes could therefore pass. The 1-bit versions are also checked far less than the 8-bit ones.

Please extend the tests to cover vertical strokes and vertical clone shifts, 1-bit stamping, unequal selection and mask offsets, and a clone that reads pixels it has just written. The existing checks must stay, and the kernels must not change.

The weakness here is in the data the tests use, not in the kernels. The first dot line case draws along row 5 and ends with the tracker at x 13, y 5. The clone stamp calls beside the places I touch pass shifts such as -20, 0 and 1, 0. An implementation that dropped `shiftY`, or handled a vertical segment badly, would give the same results in those checks.

The clone fixture hides the problem further. `SetUp` gives each column its own value, so every row of the ramp is the same. At column 50, row 50 and row 90 both hold 50. Passing a shift of 40 rows against that image would prove nothing, because the copied pixel equals the one it replaces. The vertical cases need a second picture.

So I add `FillRowRamp` to the fixture, which writes the row number into the same 250 columns. There are 200 rows, so each value fits in a byte. With it, a dab at 50.5, 50.5 with `shiftY` 40 must turn pixel (50, 50) from 50 into 90. On the column ramp the same call would leave 50 there. I keep the column ramp as the default, since the horizontal cases depend on it.

Wrapping needs the same treatment down the columns. The image is 200 high, so shifts of 200, -200 and 400 must leave column 50 as it is. Soft edge pixels are safe in this check because each one blends a value with itself. A dab at row 10 with shift -20 reads row -10, which wraps to 190. A shift of 195 from the same row reaches 205 and wraps to 5. Neither source row lies inside the radius 3 dab, so earlier writes cannot disturb the result.

A shift along one axis still does not catch two swapped arguments. For that I use a sparse image with one marked pixel at (120, 90) and shifts of 70 and 40. Pixel (50, 50) must receive the mark and the rest of the surrounding block must be clear. Swapped shifts would read (90, 120), and reversed ones would read (280, 10) after wrapping. Both positions are empty, so either mistake fails.

The same loop checks a 1-bit image. I set one extra bit at (52, 51), whose source is clear. The dab writes the bit it reads, so this one has to go to 0. That distinguishes a clone from a kernel that only ever sets bits, which a single set marker cannot do.

The header says that pixels are read and written one by one, so a shift back into the dab reads pixels already written. I want that pinned, because gathering the source first would look like a harmless clean-up and would change the strokes. With shift 1 on the ramp, pixels 46 to 54 become 47 to 55. With shift -1 at centre 150.5, pixels 146 to 154 must all equal whatever pixel 145 ends up as. I compare with the pixel itself and not with a number, since 145 is only partly covered and its blend is not the subject. The row ramp repeats both directions vertically.

For the dot pen, I walk a column downwards and then the neighbouring column upwards, from 10.2 to 13.9 and back. Each must read `00333300` from row 8, because one stamp of strength 100 shows as digit 3, while a second stamp would give 160 and show as 6. The tracker must finish at row 13 going down and row 10 going up. I stay with straight segments because the header does not spell out which pixels a slanted walk enters, and a test should not invent that.

The 1-bit pen cannot count stamps, since setting a bit twice looks like setting it once. Clearing the bit under the pen gets around this. After a segment ending on pixel 16 I clear that bit and continue to 18. The row from 14 must read `110110`, because the tracker still holds pixel 16. With the tracker put back on 16 and `force` set, it becomes `111110`. Drawing the same stretch with `value` 0 then gives `110000`. The size 3 case also gains its 1-bit twin, which must cover the same square as the ink.

The pen's selection case gets a companion with offsets 3 and -2, which differ in both size and sign. The selection holds 127 at (33, 4) and 128 at (34, 4), so ink lands only at pixels 30 and 31, with exactly those values. On 1 bit only pixel 31 is set, which puts the documented gate at 128 between two neighbouring values. I do not try the same boundary on the 1-bit clone stamp. Its strength counts twice in the weight, so the outcome at 128 there still has to be checked before a test fixes it.

The refusal checks get vertical counterparts as well. A segment wholly above the image and one wholly below must return false and leave no tile. The clone stamp must refuse a centre at y -50 and a radius of 0, and its 1-bit form must refuse a radius of 600, the same missed centre and a y that is not a number. For the clipped far end I use 1e9 down column 7 and expect 32 digits of 3. That is far enough outside to need clipping, and the existing horizontal case already uses 1e300.

`CopyShiftedThroughMask32` has a blind spot of its own: the present call passes 100 for both mask offsets, so swapping them would go unseen. I add a second copy into the same images with mask offsets 20 and -5 and source shifts 4 and -10. Six opaque pixels get a masked source, one mask pixel is cleared again, and the rectangle covers only two pixels. Only (9, 30) may change, from `0xFF102030` to `0xFF00091E`. Everything lies below 100 on both axes, within one 128-pixel tile, so the later expectation of one tile still holds.

I considered turning the existing cases into parameterised ones over depth and axis. Ink and bits take different expectations, though, and the literal strings make a failure easy to read, so separate cases suit these tests better. Two small helpers, `Column8` and `Row1`, are enough to keep the same style of comparison. I leave every existing expectation as it stands and take the new ones from the documented behaviour of the kernels.

@@ -19,6 +19,24 @@
     std::string s;
     for (int32_t x = x0; x < x0 + n; ++x)
         s += static_cast<char>('0' + t.GetPixel(x, y) / 26);
+    return s;
+}
+
+// Column x from y0 on, in the digits of Row8.
+std::string Column8(const CImageTile8& t, int32_t x, int32_t y0, int32_t n)
+{
+    std::string s;
+    for (int32_t y = y0; y < y0 + n; ++y)
+        s += static_cast<char>('0' + t.GetPixel(x, y) / 26);
+    return s;
+}
+
+// Row y from x0 on, one digit a bit.
+std::string Row1(const CImageTile1& t, int32_t x0, int32_t y, int32_t n)
+{
+    std::string s;
+    for (int32_t x = x0; x < x0 + n; ++x)
+        s += static_cast<char>('0' + t.GetPixel(x, y));
     return s;
 }
 
@@ -56,6 +74,15 @@
     EXPECT_EQ(t8.GetPixel(14, 5), 0);
     EXPECT_EQ(tracker.x, 13);
     EXPECT_EQ(tracker.y, 5);
+    // The same along a column, walked down and then, next to it, up.
+    for (bool upward : { false, true }) {
+        const int32_t x = upward ? 41 : 40;
+        const double from = upward ? 13.9 : 10.2, to = upward ? 10.2 : 13.9;
+        ASSERT_TRUE(DrawDotLine8(t8, Faint(x + 0.5, from, x + 0.5, to), tracker));
+        EXPECT_EQ(Column8(t8, x, 8, 8), "00333300") << upward;
+        EXPECT_EQ(tracker.x, x);
+        EXPECT_EQ(tracker.y, upward ? 10 : 13);
+    }
 }
 
 TEST_F(DotLine, JoinedSegmentsStampTheirCommonPixelOnceUnlessForced)
@@ -74,6 +101,28 @@
     }
 }
 
+TEST_F(DotLine, BitsAreStampedOnEntryAndTakeTheValue)
+{
+    TDotLineParam p = Faint(2.5, 3.5, 16.5, 3.5);
+    p.alpha = 255;
+    p.value = 1;
+    ASSERT_TRUE(DrawDotLine1(t1, p, tracker));
+    EXPECT_EQ(Row1(t1, 0, 3, 20), "00" + std::string(15, '1') + "000");
+    // Pixel 16, cleared under the pen, is not stamped by the next segment.
+    t1.SetPixel(16, 3, 0);
+    p.x0 = 16.5;
+    p.x1 = 18.5;
+    ASSERT_TRUE(DrawDotLine1(t1, p, tracker));
+    EXPECT_EQ(Row1(t1, 14, 3, 6), "110110");
+    tracker = { 16, 3 };
+    p.force = 1;
+    ASSERT_TRUE(DrawDotLine1(t1, p, tracker));
+    EXPECT_EQ(Row1(t1, 14, 3, 6), "111110");
+    p.value = 0;
+    ASSERT_TRUE(DrawDotLine1(t1, p, tracker));
+    EXPECT_EQ(Row1(t1, 14, 3, 6), "110000");
+}
+
 TEST_F(DotLine, SizeThreeStampsSquaresFromTheLine)
 {
     TDotLineParam p = Faint(2.5, 2.5, 4.5, 2.5);
@@ -82,6 +131,11 @@
     ASSERT_TRUE(DrawDotLine8(t8, p, tracker));
     for (int32_t y : { 1, 2, 3, 4, 5 })
         EXPECT_EQ(Row8(t8, 0, y, 9), y >= 2 && y <= 4 ? "009999900" : "000000000") << y;
+    p.value = 1;
+    tracker = {};
+    ASSERT_TRUE(DrawDotLine1(t1, p, tracker));
+    for (int32_t y : { 1, 2, 3, 4, 5 })
+        EXPECT_EQ(Row1(t1, 0, y, 9), y >= 2 && y <= 4 ? "001111100" : "000000000") << y;
 }
 
 TEST_F(DotLine, SelectionScalesTheStrengthAndGatesTheBit)
@@ -104,6 +158,27 @@
     EXPECT_EQ(t1.GetPixel(35, 6), 1);
 }
 
+TEST_F(DotLine, SelectionIsReadAtThePixelPlusBothOffsets)
+{
+    CImageTile8 sel;
+    sel.Resize(64, 32);
+    sel.SetPixel(33, 4, 127); // pixel (30, 6), just below the bit's gate
+    sel.SetPixel(34, 4, 128); // pixel (31, 6), just on it
+    TDotLineParam p = Faint(20.5, 6.5, 40.5, 6.5);
+    p.alpha = 255;
+    p.selection = &sel;
+    p.selOffsetX = 3;
+    p.selOffsetY = -2;
+    ASSERT_TRUE(DrawDotLine8(t8, p, tracker));
+    p.value = 1;
+    tracker = {};
+    ASSERT_TRUE(DrawDotLine1(t1, p, tracker));
+    for (int32_t x = 20; x <= 40; ++x) {
+        EXPECT_EQ(t8.GetPixel(x, 6), x == 30 ? 127 : x == 31 ? 128 : 0) << x;
+        EXPECT_EQ(t1.GetPixel(x, 6), x == 31 ? 1 : 0) << x;
+    }
+}
+
 TEST_F(DotLine, SegmentsOutsideOrNotFiniteDrawNothing)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +190,14 @@
     // A far end is clipped first, so the walk stays within the target.
     ASSERT_TRUE(DrawDotLine8(t8, Faint(-1e300, 7.5, 1e300, 7.5), tracker));
     EXPECT_EQ(Row8(t8, 0, 7, 64), std::string(64, '3'));
+    // Above, below and far beyond both ends of a column.
+    t8.FreeTiles();
+    EXPECT_FALSE(DrawDotLine8(t8, Faint(5, -10, 9, -2), tracker));
+    EXPECT_FALSE(DrawDotLine1(t1, Faint(1, 40, 1, 60), tracker));
+    EXPECT_EQ(t8.CountTiles(), 0);
+    EXPECT_EQ(t1.CountTiles(), 0);
+    ASSERT_TRUE(DrawDotLine8(t8, Faint(7.5, -1e9, 7.5, 1e9), tracker));
+    EXPECT_EQ(Column8(t8, 7, 0, 32), std::string(32, '3'));
 }
 
 class ShiftedDab : public ::testing::Test {
@@ -129,6 +212,13 @@
             for (int32_t x = 0; x < 250; ++x)
                 t8.SetPixel(x, y, static_cast<uint8_t>(x));
     }
+    // The ramp turned, each row its own value, to show a vertical shift.
+    void FillRowRamp()
+    {
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 250; ++x)
+                t8.SetPixel(x, y, static_cast<uint8_t>(y));
+    }
     CImageTile8 t8;
     TDabParam8 p;
 };
@@ -153,6 +243,63 @@
     p.alpha = 255;
     ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 10.5, 150.5, 3, p, -20, 0));
     EXPECT_EQ(t8.GetPixel(10, 150), 0);
+}
+
+TEST_F(ShiftedDab, VerticalShiftReadsAnotherRowAndWrapsAtTheHeight)
+{
+    FillRowRamp();
+    for (int32_t shift : { 200, -200, 400 }) {
+        ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 50, 50, 10, p, 0, shift)) << shift;
+        for (int32_t y = 38; y < 62; ++y)
+            ASSERT_EQ(t8.GetPixel(50, y), y) << shift;
+    }
+    ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 50.5, 50.5, 6, p, 0, 40));
+    EXPECT_EQ(t8.GetPixel(50, 50), 90);
+    // Row 10 copies row -10, which is 190, then row 205, which is 5.
+    ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 100.5, 10.5, 3, p, 0, -20));
+    EXPECT_EQ(t8.GetPixel(100, 10), 190);
+    ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 100.5, 10.5, 3, p, 0, 195));
+    EXPECT_EQ(t8.GetPixel(100, 10), 5);
+}
+
+// Swapped, the shifts would read (90, 120) for pixel (50, 50); reversed,
+// (280, 10). Both are empty.
+TEST_F(ShiftedDab, BothShiftsLeadToTheSourceForInkAndBits)
+{
+    CImageTile8 ink;
+    CImageTile1 bits;
+    ink.Resize(300, 200);
+    bits.Resize(300, 200);
+    ink.SetPixel(120, 90, 200);
+    bits.SetPixel(120, 90, 1);
+    bits.SetPixel(52, 51, 1); // its source is clear, so the dab clears it
+    ASSERT_TRUE(StampShiftedDab8(ink, nullptr, 0, 0, 50.5, 50.5, 5, p, 70, 40));
+    ASSERT_TRUE(StampShiftedDab1(bits, nullptr, 0, 0, 50.5, 50.5, 5, p, 70, 40));
+    for (int32_t y = 44; y <= 56; ++y)
+        for (int32_t x = 44; x <= 56; ++x) {
+            const bool marked = x == 50 && y == 50;
+            ASSERT_EQ(ink.GetPixel(x, y), marked ? 200 : 0) << x << "," << y;
+            ASSERT_EQ(bits.GetPixel(x, y), marked ? 1 : 0) << x << "," << y;
+        }
+}
+
+// A shift forward moves the ramp by a pixel; a shift back reads the pixel
+// written just before, so the first one is drawn out through the dab.
+TEST_F(ShiftedDab, ShiftBackIntoTheDabReadsWhatItHasWritten)
+{
+    ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 50.5, 50.5, 5, p, 1, 0));
+    ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 150.5, 50.5, 5, p, -1, 0));
+    for (int32_t x = 46; x <= 54; ++x) {
+        EXPECT_EQ(t8.GetPixel(x, 50), x + 1);
+        EXPECT_EQ(t8.GetPixel(x + 100, 50), t8.GetPixel(145, 50)) << x;
+    }
+    FillRowRamp();
+    ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 50.5, 50.5, 5, p, 0, 1));
+    ASSERT_TRUE(StampShiftedDab8(t8, nullptr, 0, 0, 50.5, 150.5, 5, p, 0, -1));
+    for (int32_t y = 46; y <= 54; ++y) {
+        EXPECT_EQ(t8.GetPixel(50, y), y + 1);
+        EXPECT_EQ(t8.GetPixel(50, y + 100), t8.GetPixel(50, 145)) << y;
+    }
 }
 
 TEST_F(ShiftedDab, WithoutCreateTilesAbsentTilesStayAbsent)
@@ -190,6 +337,14 @@
     EXPECT_FALSE(StampShiftedDab8(t8, nullptr, 0, 0, 50, 50, 600, p, 1, 0));
     EXPECT_FALSE(StampShiftedDab8(t8, nullptr, 0, 0, -50, 50, 5, p, 1, 0));
     EXPECT_FALSE(StampShiftedDab8(t8, nullptr, 0, 0, std::numeric_limits<double>::quiet_NaN(), 50, 5, p, 1, 0));
+    EXPECT_FALSE(StampShiftedDab8(t8, nullptr, 0, 0, 50, -50, 5, p, 0, 1));
+    EXPECT_FALSE(StampShiftedDab8(t8, nullptr, 0, 0, 50, 50, 0, p, 0, 1));
+    CImageTile1 bits;
+    bits.Resize(300, 200);
+    EXPECT_FALSE(StampShiftedDab1(bits, nullptr, 0, 0, 50, 50, 600, p, 0, 1));
+    EXPECT_FALSE(StampShiftedDab1(bits, nullptr, 0, 0, 50, -50, 5, p, 0, 1));
+    EXPECT_FALSE(StampShiftedDab1(bits, nullptr, 0, 0, 50, std::numeric_limits<double>::quiet_NaN(), 5, p, 0, 1));
+    EXPECT_EQ(bits.CountTiles(), 0);
 }
 
 // The selection lies in document space and the layer sits at an offset in
@@ -234,6 +389,20 @@
     EXPECT_EQ(dst.GetPixel(5, 0), 0xFF0000FFu);
     EXPECT_EQ(dst.GetPixel(6, 0), 0x8000FF00u);
     EXPECT_EQ(dst.GetPixel(7, 0), 0u);
+    // Each axis has its own shift and offset, and the rectangle bounds the
+    // copy: of six pixels with a source, it holds (8, 30), which the mask
+    // leaves out, and (9, 30).
+    for (int32_t y = 30; y <= 31; ++y)
+        for (int32_t x = 8; x <= 10; ++x) {
+            dst.SetPixel(x, y, 0xFF102030);
+            src.SetPixel(x + 4, y - 10, 0xFF000000u | static_cast<uint32_t>(x << 8 | y));
+            mask.SetPixel(x + 20, y - 5, 255);
+        }
+    mask.SetPixel(28, 25, 0);
+    CopyShiftedThroughMask32(dst, src, 8, 30, 2, 1, mask, 4, -10, 20, -5);
+    for (int32_t y = 30; y <= 31; ++y)
+        for (int32_t x = 8; x <= 10; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), x == 9 && y == 30 ? 0xFF00091Eu : 0xFF102030u) << x << "," << y;
     // Far rectangles and offsets read nothing and write nothing.
     CopyShiftedThroughMask32(dst, src, -2000000000, 0, 2100000000, 100, mask, 2000000000, 0, -2000000000, 0);
     EXPECT_EQ(dst.CountTiles(), 1);
